The random frame sequence compares the stack order, the rectangles, the images, the shown flags and the screen with the model after every step, but it never asks the frame unit its own questions. A wrong answer from FindFrame, FrameExist, coveredabove or FramesOverlapped would pass unnoticed as long as the pixels were right. Have these four answers checked against the model after every step, and make sure the run really meets both outcomes of the point, cover and overlap questions. Also pin the exact answers for frames that touch, share one pixel or coincide, in both video modes.

Today Check in Runner hands the model the frame order, each frame's rectangle and image, and the screen, and afterwards it compares ImageActive with the model's shown flag. That covers what the frame stack stores and draws. It does not cover what the stack answers when other code asks about it.

The frame unit offers four such questions. FindFrame gives the topmost shown frame that holds a point, and FrameExist says whether a frame is on the stack. coveredabove says whether some shown frame above holds the whole rectangle, and FramesOverlapped says whether two rectangles share a pixel. Mouse handling and redrawing probably depend on them, so an off-by-one error there would send a click to the wrong frame or skip a redraw while every image in this test still matched.

The random sequence is the right place to ask, because it already produces stacks in which frames have been hidden, rotated, moved and dropped in arbitrary order. The model's layers hold everything needed for the expected answers: the order, the rectangle and the shown flag. The lookups therefore become a further stage of Check and need no second simulation.

I compute the expected answers from plain coordinates in small helpers of this file. Rects.h declares Intersect and Contains, which would be shorter to call, but the frame unit is probably built on them. If one of them treated an inclusive corner wrongly, the real answer and the expected one would then be wrong together. HoldsPoint, HoldsRect and SharePixel are a few comparisons each, so independence costs little.

For FindFrame the choice of points matters more than their number. Random points would mostly land in the interior of a frame or on the background, where a wrong bound does not show. Probes instead takes five places along each side of a rectangle: one before it, the first, the middle, the last and one after it. Crossing the two directions gives 25 points per frame, and hidden frames are probed too, since a hidden frame must be passed over.

Take a single frame with the rectangle {10, 20, 17, 22}. The columns probed are 9, 10, 13, 17 and 18, and the rows are 19, 20, 21, 22 and 23. Nine of the 25 points lie in the frame and 16 lie outside it. Suppose FindFrame treated x1 as excluded. Under the present lines the step passes, because no pixel and no flag is wrong. Under the new lines, if that frame came from the first push, the step fails with "step 0 (push): FindFrame(17, 20) gives layer -1, model 0".

Points outside area_ are skipped. A frame at column 0 would otherwise probe column -1, which turns into 65535 as a uint16_t, and a frame at the bottom of the 200-line mode would probe a row below the screen. Neither says anything useful about a frame's edge.

The points must not come from rng_. A single extra draw in Check would change every later operation of the fixed seed, and with it the run that the existing band count is judged on. Probes is deterministic, so the sequence of pushes, moves and updates stays the same as now. Check itself stops being const, because it now counts the answers, and Step is the caller that needs it.

FrameExist needs some care with dropped frames. Drop keeps the pointer in gone_ so that the check after the same step can ask about it. Step clears gone_ before it chooses the next operation, because a later push may well get the same address from the heap, and a frame there would rightly exist. The pointer is only passed on for comparison, as the contract of FrameExist describes, and this file never dereferences it after the drop.

A comparison like this can become hollow without anyone noticing, for example if a later change to the frame sizes left no frame ever covered. The run therefore counts points with and without a frame, points where a hidden frame was passed over, covered and uncovered frames, and overlapping and separate pairs. Each count must exceed 100. With 2500 steps and up to ten frames I expect all of them to be far higher, but that still has to be confirmed by running both modes.

Random placement seldom makes two frames adjacent to the pixel or equal in size and position, so I pin those cases in fixed layouts. In the first, base is {40, 40, 119, 99} and its neighbour starts at column 120, so the two do not overlap, while a frame starting at (119, 99) shares exactly one pixel with base. FindFrame(119, 99) gives that corner frame while it is shown and gives base once it is hidden. FramesOverlapped still says yes for the hidden frame, because its contract speaks only of the rectangles.

The second layout is about coveredabove. A frame with the same rectangle covers the one beneath, but not while it is hidden and not after it has moved one column to the right. Two halves that together fill the rectangle do not cover it either, since the contract asks for one frame that holds all of it. Rotating base above its twin reverses which of the two is covered. The same test drops the twin and asks FrameExist about it, about the remaining frame and about nil.

Both layouts stay within row 130, so they fit the 200-line mode as well as the larger one. They set MaxWindowSize from the case before the first push, as the random test does, and they leave no frame behind.

I considered checking the frame messages in the same step, but the exact message order in a rotation or a drop needs a model of its own, and mixing it in would blur what a failure means. The lookups run last in Check, after the order, rectangles and shown flags have been found equal. A failure that names FindFrame or coveredabove then points at the lookup itself and not at a stack that was already wrong.

@@ -1,8 +1,14 @@
 // The save-under invariant one level up: frames of one and of several bands (a small
 // MaxWindowSize), drawn into through prepare/commit while others cover them, pushed, hidden,
 // shown, rotated, moved and dropped in any order; after every step the screen, every frame's
-// image and the partial stack agree with the reference model.
+// image and the partial stack agree with the reference model, and so do the answers of
+// FindFrame, FrameExist, coveredabove and FramesOverlapped. Fixed layouts pin the same answers
+// where frames touch, share one pixel or coincide.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "FramesFixture.h"
 #include "ScreenModel.h"
@@ -22,6 +28,17 @@
 // and the whole screen must look as it did at the start.
 constexpr int kSteps = 2500;
 constexpr int kMaxFrames = 10;
+constexpr int kEnoughAnswers = 100;
+
+// How often a run met each kind of answer, so that a sequence in which one of them no longer
+// comes up fails instead of passing with nothing checked.
+struct Answers {
+  int found = 0;                   // points held by a shown frame
+  int nothing = 0;                 // points held by no shown frame
+  int passedHidden = 0;            // points with a hidden frame above the answer
+  int covered = 0, uncovered = 0;  // frames, by coveredabove
+  int overlapping = 0, apart = 0;  // pairs of frames, by FramesOverlapped
+};
 
 // A frame's image: its bands' images one under the other.
 std::vector<uint8_t> FrameImage(const ImageStack* fs) {
@@ -63,6 +80,48 @@
   return p == nullptr ? v : std::vector<const void*>{};
 }
 
+// The model's side of the lookups. It compares plain coordinates and does not use Intersect or
+// Contains: the frames may stand on those, and a fault in them would then be on both sides.
+bool HoldsPoint(const Rect& r, int x, int y) {
+  return x >= r.x && x <= r.x1 && y >= r.y && y <= r.y1;
+}
+bool HoldsRect(const Rect& outer, const Rect& inner) {
+  return HoldsPoint(outer, inner.x, inner.y) && HoldsPoint(outer, inner.x1, inner.y1);
+}
+bool SharePixel(const Rect& a, const Rect& b) {
+  return a.x <= b.x1 && b.x <= a.x1 && a.y <= b.y1 && b.y <= a.y1;
+}
+
+// The index of the topmost shown layer that holds the point, -1 for none.
+int TopmostAt(const std::vector<ModelLayer>& layers, int x, int y) {
+  for (std::size_t i = layers.size(); i-- > 0;)
+    if (layers[i].shown && HoldsPoint(layers[i].r, x, y)) return int(i);
+  return -1;
+}
+// Some layer above index i, shown or not, holds the point. Above the result of TopmostAt only
+// hidden layers can.
+bool HeldAbove(const std::vector<ModelLayer>& layers, int i, int x, int y) {
+  for (std::size_t k = std::size_t(i + 1); k < layers.size(); ++k)
+    if (HoldsPoint(layers[k].r, x, y)) return true;
+  return false;
+}
+// Some shown layer above layer i holds the whole of its rectangle.
+bool CoveredInModel(const std::vector<ModelLayer>& layers, std::size_t i) {
+  for (std::size_t k = i + 1; k < layers.size(); ++k)
+    if (layers[k].shown && HoldsRect(layers[k].r, layers[i].r)) return true;
+  return false;
+}
+
+// The places along one side of a rectangle that tell a wrong bound from a right one: the ends,
+// their neighbours outside and the middle.
+std::array<int, 5> Probes(int lo, int hi) { return {lo - 1, lo, (lo + hi) / 2, hi, hi + 1}; }
+
+// A new top frame over r, for the fixed layouts.
+ImageStkPtr PushedFrame(const Rect& r) {
+  PushImage(r.x, r.y, r.x1, r.y1);
+  return StackPtr;
+}
+
 class Runner {
  public:
   Runner(uint32_t seed, int maxW, int maxH)
@@ -73,10 +132,12 @@
         colours_(int(ActivePaneMode.MaxColor()) + 1) {}
 
   int bands = 0;  // frames made with more than one band
+  Answers answers;
 
   std::string Step(int n) {
     auto& layers = model_.Layers();
     const int r = rng_.Below(100);
+    gone_ = nullptr;  // a push may get the same address again
     // At kMaxFrames layers a draw below 15 falls through to the next test and drops a frame
     // instead. With ten layers and r = 7, for example, Drop() runs, so the stack cannot grow past
     // ten.
@@ -100,7 +161,7 @@
     return Check(n);
   }
 
-  std::string Check(int n) const {
+  std::string Check(int n) {
     std::string why = model_.Check(
         FrameOrder(),
         [](const void* id) {
@@ -115,6 +176,10 @@
       for (const ModelLayer& l : model_.Layers())
         if (static_cast<const ImageStack*>(l.id)->ImageActive != l.shown) why = "shown flag";
     }
+    // The lookups come last: with order, rectangles and flags known to be right, a difference
+    // here is the lookup's own.
+    if (why.empty()) why = CheckPoints();
+    if (why.empty()) why = CheckFrames();
     return why.empty() ? why : "step " + std::to_string(n) + " (" + last_ + "): " + why;
   }
 
@@ -164,6 +229,48 @@
       FastBar(bar.x, bar.y, bar.x1, bar.y1, colour);
       ScreenModel::Draw(l, bar, colour);
     }
+  }
+
+  // FindFrame on and just past the edges of every frame, the hidden ones included. Draws nothing
+  // from rng_, so the sequence of operations does not depend on it.
+  std::string CheckPoints() {
+    const std::vector<ModelLayer>& layers = model_.Layers();
+    for (const ModelLayer& l : layers)
+      for (const int y : Probes(l.r.y, l.r.y1))
+        for (const int x : Probes(l.r.x, l.r.x1)) {
+          if (!HoldsPoint(area_, x, y)) continue;
+          const int want = TopmostAt(layers, x, y);
+          const int got = model_.IndexOf(FindFrame(uint16_t(x), uint16_t(y)));
+          if (got != want)
+            return "FindFrame(" + std::to_string(x) + ", " + std::to_string(y) + ") gives layer " +
+                   std::to_string(got) + ", model " + std::to_string(want);
+          ++(want < 0 ? answers.nothing : answers.found);
+          if (HeldAbove(layers, want, x, y)) ++answers.passedHidden;
+        }
+    return "";
+  }
+  // The questions about one frame and about each pair, the pairs in both argument orders.
+  std::string CheckFrames() {
+    const std::vector<ModelLayer>& layers = model_.Layers();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      const ImageStkPtr fs = Fs(layers[i]);
+      const std::string name = "layer " + std::to_string(i);
+      if (!FrameExist(fs)) return "FrameExist denies " + name;
+      const bool covered = CoveredInModel(layers, i);
+      if (coveredabove(fs) != covered)
+        return "coveredabove of " + name + ", model " + (covered ? "true" : "false");
+      ++(covered ? answers.covered : answers.uncovered);
+      for (std::size_t k = i + 1; k < layers.size(); ++k) {
+        const ImageStkPtr other = Fs(layers[k]);
+        const bool shared = SharePixel(layers[i].r, layers[k].r);
+        if (FramesOverlapped(fs, other) != shared || FramesOverlapped(other, fs) != shared)
+          return "FramesOverlapped of " + name + " and " + std::to_string(k) + ", model " +
+                 (shared ? "true" : "false");
+        ++(shared ? answers.overlapping : answers.apart);
+      }
+    }
+    if (gone_ != nullptr && FrameExist(gone_)) return "FrameExist finds the dropped frame";
+    return "";
   }
 
   void Push() {
@@ -183,7 +290,8 @@
   void Drop() {
     const int i = RandomLayer();
     last_ = "drop " + std::to_string(i);
-    DropStackImage(Fs(model_.Layers()[std::size_t(i)]));
+    gone_ = Fs(model_.Layers()[std::size_t(i)]);
+    DropStackImage(gone_);
     model_.Remove(i);
   }
   void Hide() {
@@ -257,6 +365,7 @@
   ScreenModel model_;
   int colours_;
   std::string last_;
+  ImageStkPtr gone_ = nullptr;  // the frame this step dropped; only its address counts
 };
 
 struct FrameCase {
@@ -280,6 +389,7 @@
   // Counted outside the lambda because a failed ASSERT_EQ leaves only the lambda. The checks after
   // RunFrames still run, and steps then shows that the sequence was cut short.
   int steps = 0, bands = 0;
+  Answers answers;
   RunFrames(c.mode, [&] {
     const std::vector<uint8_t> before = testing::ReadScreen();
     // Has to come before the first push, which fixes the limit with this value as its bound.
@@ -290,12 +400,106 @@
       ASSERT_EQ(why, "") << "seed 20261225";
     }
     bands = run.bands;
+    answers = run.answers;
     run.DropAll();
     EXPECT_EQ(testing::ReadScreen(), before);
     EXPECT_EQ(IPStack, nullptr);
   });
   EXPECT_EQ(steps, kSteps);
   EXPECT_GT(bands, 50);  // many frames had several bands
+  // Every kind of answer came up often enough to mean something.
+  EXPECT_GT(answers.found, kEnoughAnswers);
+  EXPECT_GT(answers.nothing, kEnoughAnswers);
+  EXPECT_GT(answers.passedHidden, kEnoughAnswers);
+  EXPECT_GT(answers.covered, kEnoughAnswers);
+  EXPECT_GT(answers.uncovered, kEnoughAnswers);
+  EXPECT_GT(answers.overlapping, kEnoughAnswers);
+  EXPECT_GT(answers.apart, kEnoughAnswers);
+}
+
+// Frames that touch or meet in one pixel, which the random sequence seldom makes.
+TEST_P(FrameInvariantTest, LookupsAreExactWhereFramesTouch) {
+  const FrameCase& c = GetParam();
+  RunFrames(c.mode, [&] {
+    MaxWindowSize = c.maxWindow;
+    const ImageStkPtr base = PushedFrame({40, 40, 119, 99});
+    const ImageStkPtr beside = PushedFrame({120, 40, 159, 99});   // from the next column on
+    const ImageStkPtr under = PushedFrame({60, 100, 99, 129});    // from the next row on
+    const ImageStkPtr corner = PushedFrame({119, 99, 140, 120});  // on base's last pixel
+
+    EXPECT_FALSE(FramesOverlapped(base, beside));
+    EXPECT_FALSE(FramesOverlapped(base, under));
+    EXPECT_TRUE(FramesOverlapped(base, corner));
+    EXPECT_TRUE(FramesOverlapped(corner, base));
+
+    EXPECT_EQ(FindFrame(39, 40), nullptr);
+    EXPECT_EQ(FindFrame(40, 39), nullptr);
+    EXPECT_EQ(FindFrame(40, 40), base);
+    EXPECT_EQ(FindFrame(119, 40), base);
+    EXPECT_EQ(FindFrame(120, 40), beside);
+    EXPECT_EQ(FindFrame(99, 99), base);
+    EXPECT_EQ(FindFrame(99, 100), under);
+    EXPECT_EQ(FindFrame(118, 99), base);
+    EXPECT_EQ(FindFrame(119, 99), corner);
+    EXPECT_EQ(FindFrame(140, 120), corner);
+    EXPECT_EQ(FindFrame(141, 120), nullptr);
+
+    // Hidden, the corner frame is passed over, but its rectangle still overlaps.
+    HideImage(corner);
+    EXPECT_EQ(FindFrame(119, 99), base);
+    EXPECT_EQ(FindFrame(140, 120), nullptr);
+    EXPECT_TRUE(FramesOverlapped(base, corner));
+
+    // One pixel further along both ways it only touches base diagonally.
+    ShowImage(corner, 120, 100);
+    EXPECT_EQ(FindFrame(119, 99), base);
+    EXPECT_EQ(FindFrame(120, 100), corner);
+    EXPECT_FALSE(FramesOverlapped(base, corner));
+
+    while (StackPtr != nullptr) DropStackImage(StackPtr);
+    EXPECT_EQ(FindFrame(40, 40), nullptr);
+  });
+}
+
+// Covering takes one shown frame that holds the whole rectangle; the same rectangle is enough.
+TEST_P(FrameInvariantTest, CoveringTakesOneShownFrameOverTheWhole) {
+  const FrameCase& c = GetParam();
+  RunFrames(c.mode, [&] {
+    MaxWindowSize = c.maxWindow;
+    const ImageStkPtr base = PushedFrame({50, 50, 129, 109});
+    EXPECT_FALSE(coveredabove(base));
+    const ImageStkPtr twin = PushedFrame({50, 50, 129, 109});
+    EXPECT_TRUE(coveredabove(base));
+    EXPECT_FALSE(coveredabove(twin));
+    HideImage(twin);
+    EXPECT_FALSE(coveredabove(base));
+    ShowImage(twin, 50, 50);
+    EXPECT_TRUE(coveredabove(base));
+    MoveStackImage(twin, 51, 50);  // leaves base's first column open
+    EXPECT_FALSE(coveredabove(base));
+    MoveStackImage(twin, 50, 50);
+
+    RotateStackImage(base, twin);
+    EXPECT_FALSE(coveredabove(base));
+    EXPECT_TRUE(coveredabove(twin));
+    EXPECT_EQ(FindFrame(50, 50), base);
+
+    // Two halves fill base's rectangle, but neither holds all of it.
+    const ImageStkPtr left = PushedFrame({50, 50, 89, 109});
+    const ImageStkPtr right = PushedFrame({90, 50, 129, 109});
+    EXPECT_FALSE(coveredabove(base));
+    PushedFrame({49, 49, 130, 110});
+    EXPECT_TRUE(coveredabove(base));
+    EXPECT_TRUE(coveredabove(left));
+    EXPECT_TRUE(coveredabove(right));
+    EXPECT_FALSE(coveredabove(StackPtr));
+
+    DropStackImage(twin);
+    EXPECT_FALSE(FrameExist(twin));
+    EXPECT_TRUE(FrameExist(base));
+    EXPECT_FALSE(FrameExist(nullptr));
+    while (StackPtr != nullptr) DropStackImage(StackPtr);
+  });
 }
 
 // The largest sizes must fit the area of at most 400 by 240 pixels, or RandomPlace would get a
